The compare results tests leave gaps where a wrong report could slip through. For a whole tree, the group captions are checked for the rules-based mode alone, and the saved text is not checked in any mode. Few entries have their sides and paths checked. Please pin these down for CRC, binary and rules-based runs. Also cover a single file that exists only on the right, and a whole-tree run filled over the results of an earlier single-file run. For accented names, check the complete text and the saved file, not just one line.

The results object sorts a finished run into seven groups and turns them into captions and a text that can be saved. The test that runs the prepared tree in three modes is the broadest one, yet inside its loop it stops at the listing, the `Single` flag, the range of filled groups and the two header lines. Its last check there is that `fileCount` is above zero. The text that a user would save from such a run is not compared in the loop at all.

The captions have a similar hole. They are checked after the loop, when the results still hold the rules-based case, as the comment there says. That run has one similar file and one that does not match. A CRC or binary run puts both t/diff.txt and t/sim.cpp into the different group and leaves the similar group empty, so a count of two there and a count of zero for an empty group go unexamined.

Entries are the third weak point. After the loop, the first left-only entry is examined by hand, and it is a folder. The results header promises more for every entry: either side may be missing, a folder's text ends in a slash, and an entry can be opened when no side is a folder. Those rules hold per group and per entry, so they can be checked over the whole listing instead of on samples.

I could write out the full text for each mode as a literal, as the three-file test does. With seven groups and three modes that would be three long strings that differ in a few lines, and a reader would struggle to see which difference matters. The cases already carry their expected listing as strings such as "2: t/diff.txt". I would rather derive the expected captions and text from that listing, because it is stated by the test and does not come from the results.

So I want a small builder, `SavedText`, that takes the two header lines and a listing. For each group it collects the names with `NamesIn`, skips the group when there are none, and otherwise writes a blank line, the caption, a rule of dashes as long as the caption, and one tabbed line per name. The caption comes from `CaptionFor`, which holds the seven wordings in the test itself. It deliberately avoids `GroupFormat`, since using the program's own format strings would make the caption check agree with any wording.

A builder in a test can be wrong in the same way as the code it checks. To guard against that, I compare it with the text that the three-file test spells out by hand. The listing there is "0: t/same.txt", "2: t/diff.txt" and "4: t/ronly.txt", and the builder has to give exactly the literal. If someone later changes the builder carelessly, that test fails even when the program is right.

Take the CRC run of the whole tree as an example. Under the present lines, a text that left out the different group, or wrote its caption with a count of one, would pass the loop. With the new checks the caption of group 2 must be "2 files don't match", its rule must have 19 dashes, and t/diff.txt and t/sim.cpp must follow in that order. Group 1 must answer "0 files are similar" when asked for its caption, while contributing nothing to the text.

The entry check goes into the fixture as `CheckEntries`, because it needs the two base folders. In groups 0 to 2 both sides must be present, a left-only entry must have no right side, and a right-only entry must have no left side. For t/lonly/a.txt the left entry's full path must be the left base folder joined with that text. For t/lonly/ the check expects `CanOpen` to be false and goes no further, since I do not want to assume whether a folder's full path carries a trailing separator.

I make no claim about which sides exist in the unknown and filtered groups. An excluded file may exist on one side or on both, and the group alone does not say which. Whatever sides the files among those entries do have still get the path check, and `CanOpen` must still follow the folder rule. Counting the entries during the walk also gives an independent number to hold against `EntryCount`.

Single mode needs a one-sided case. The existing test for it ends with the text of one matching pair, where both sides exist. The header states that either of the two entries opened from the label may be null, and t/ronly.txt selected alone is the natural way to reach that. I expect the listing "4: t/ronly.txt", both ends of the group range at the right-only group, no left entry, and a right entry with the file's real path.

I leave the exact wording of the first header line open in that one-sided case, because how the missing side is written still has to be checked. The text check passes the result's own two captions to the builder, so it covers the layout below them and not their content. For the missing left side I accept either an empty pointer or a reference that holds nothing, since both mean the same to whoever opens the label.

Refilling deserves its own test. The loop fills the same object repeatedly, but each time from the same folder selection, so a leftover single state would never be seen there. The new test first compares t/same.txt alone and then the whole of t by CRC. Afterwards `Single` must be false, the second header line must hold the counts instead of being empty, and t/same.txt must be listed once. If entries piled up, it would appear twice in group 0.

The test for accented names currently searches the text for one line, which proves that the name survives but says nothing about what surrounds it or what reaches the disk. Its listing should be the accented file in the same group and t/b.txt in the different group, because the run compares bytes. I keep the search, because it fails with a clear message, and add the complete text. Saving to a file in the temporary folder and reading it back then shows that the bytes on disk equal the text.

All of this stays within the tests and relies on what the results header already declares, so the program does not change. Existing checks remain as they are, including the captions written out after the loop, which now also serve as a literal counterpart to the derived ones. The main risk is an expectation that goes beyond the documented behaviour, and for that reason I keep to the header's rules and to listings that the present tests already establish.

@@ -23,6 +23,40 @@
     for (int32_t g = 0; g < CompareResultGroupCount; ++g)
         for (const TCompareResultEntry& e : results.Groups[g])
             out.push_back(std::to_string(g) + ": " + e.Text());
+    return out;
+}
+
+// The names of one group in a listing of the form that Listed gives.
+std::vector<std::string> NamesIn(const std::vector<std::string>& listed, int32_t group) {
+    const std::string mark = std::to_string(group) + ": ";
+    std::vector<std::string> out;
+    for (const std::string& line : listed)
+        if (line.starts_with(mark)) out.push_back(line.substr(mark.size()));
+    return out;
+}
+
+// The wording is repeated here instead of taken from GroupFormat, so that a changed format fails.
+std::string CaptionFor(int32_t group, size_t count) {
+    static const char* const texts[CompareResultGroupCount] = {
+        "files match exactly",         "files are similar",
+        "files don't match",           "folders and files only on left",
+        "folders and files only on right", "files are unknown",
+        "folders and files filtered"};
+    return std::to_string(count) + " " + texts[group];
+}
+
+// The saved form of a listing under the two header lines.
+std::string SavedText(const std::string& caption1, const std::string& caption2,
+                      const std::vector<std::string>& listed) {
+    std::string out = caption1 + "\r\n" + caption2 + "\r\n";
+    for (int32_t g = 0; g < CompareResultGroupCount; ++g) {
+        const std::vector<std::string> names = NamesIn(listed, g);
+        if (names.empty()) continue;
+        const std::string caption = CaptionFor(g, names.size());
+        out += "\r\n" + caption + "\r\n" + std::string(caption.size(), '-') + "\r\n";
+        for (const std::string& name : names)
+            out += "\t" + name + "\r\n";
+    }
     return out;
 }
 
@@ -78,6 +112,31 @@
         fileCount = op.FileCount;
         folderCount = op.FolderCount;
         filled = results.Fill(op);
+    }
+
+    // Checks every listed entry against its group and its text. Which sides an unknown or a
+    // filtered entry has does not follow from the group, so that is left open.
+    void CheckEntries() {
+        int32_t count = 0;
+        for (int32_t g = 0; g < CompareResultGroupCount; ++g)
+            for (const TCompareResultEntry& e : results.Groups[g]) {
+                SCOPED_TRACE(e.Text());
+                ++count;
+                if (g <= rgRightOnly) {
+                    EXPECT_EQ(e.Left() != nullptr, g != rgRightOnly);
+                    EXPECT_EQ(e.Right() != nullptr, g != rgLeftOnly);
+                }
+                const bool folder = e.Text().back() == '/';
+                EXPECT_EQ(e.CanOpen(), !folder);
+                if (folder) continue;
+                if (e.Left()) {
+                    EXPECT_EQ(e.Left()->GetFullPath(), (left() / e.Text()).string());
+                }
+                if (e.Right()) {
+                    EXPECT_EQ(e.Right()->GetFullPath(), (right() / e.Text()).string());
+                }
+            }
+        EXPECT_EQ(results.EntryCount(), count);
     }
 
     TCompareResults results;
@@ -132,6 +191,11 @@
         // The caption above is built from the operation's own counts, so it would also match for a
         // run that visited nothing; this check rules that out.
         EXPECT_GT(fileCount, 0);
+        // An empty group still has a caption, with a count of 0, but no place in the text.
+        for (int32_t g = 0; g < CompareResultGroupCount; ++g)
+            EXPECT_EQ(results.GroupCaption(g), CaptionFor(g, NamesIn(c.listed, g).size()));
+        EXPECT_EQ(results.Text(), SavedText(results.Caption1, results.Caption2, c.listed));
+        CheckEntries();
     }
     // The results still hold the last case, Rules-Based, which is why one file is similar and one
     // does not match. Folders count as entries too: lonly/ with a.txt and b.txt makes 3.
@@ -182,6 +246,45 @@
                                   "\r\n1 files match exactly\r\n---------------------\r\n\tt/same.txt\r\n");
 }
 
+// A file without a counterpart is a single entry as well; the label then has one side to open.
+TEST_F(CompareResultsTest, OneFileOnlyOnTheRightGivesSingleMode) {
+    Select({"t/ronly.txt"});
+    Run(cmCRC, false);
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(results.Single);
+    const std::vector<std::string> listed = {"4: t/ronly.txt"};
+    EXPECT_EQ(Listed(results), listed);
+    EXPECT_EQ(results.FirstGroup, rgRightOnly);
+    EXPECT_EQ(results.LastGroup, rgRightOnly);
+    EXPECT_TRUE(!results.SingleLeft || !results.SingleLeft->get());
+    ASSERT_TRUE(results.SingleRight && results.SingleRight->get());
+    EXPECT_EQ(results.SingleRight->get()->GetFullPath(), (right() / "t" / "ronly.txt").string());
+    CheckEntries();
+    EXPECT_EQ(results.Text(), SavedText(results.Caption1, results.Caption2, listed));
+}
+
+// Filling again without a Reset: same.txt is part of both runs and must be listed once, and
+// nothing of Single mode may remain.
+TEST_F(CompareResultsTest, AFurtherRunReplacesTheSinglePair) {
+    ExcludeSkipFolder();
+    Select({"t/same.txt"});
+    Run(cmBinary, false);
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(results.Single);
+    Select({"t"});
+    Run(cmCRC);
+    ASSERT_TRUE(filled);
+    EXPECT_FALSE(results.Single);
+    EXPECT_EQ(Listed(results),
+              (std::vector<std::string>{"0: t/same.txt", "2: t/diff.txt", "2: t/sim.cpp", "3: t/lonly/",
+                                        "3: t/lonly/a.txt", "3: t/lonly/b.txt", "4: t/ronly.txt",
+                                        "5: t/unread.txt", "6: t/skip/", "6: t/skip/x.txt"}));
+    EXPECT_EQ(results.LastGroup, rgFiltered);
+    EXPECT_EQ(results.Caption2,
+              std::to_string(fileCount) + " files in " + std::to_string(folderCount) + " folders");
+    CheckEntries();
+}
+
 // With nothing selected, Fill reports false and leaves no entries. The operation is made here
 // directly because Run would hide that return value in a member.
 TEST_F(CompareResultsTest, NoItemsShowNothing) {
@@ -206,6 +309,10 @@
                                  "\r\n1 folders and files only on right\r\n"
                                  "---------------------------------\r\n\tt/ronly.txt\r\n";
     EXPECT_EQ(results.Text(), expected);
+    // The text built for the other tests is held to the one written out above.
+    EXPECT_EQ(SavedText(results.Caption1, results.Caption2,
+                        {"0: t/same.txt", "2: t/diff.txt", "4: t/ronly.txt"}),
+              expected);
 
     const fs::path out = dir_ / "out" / "Report.txt";
     fs::create_directories(out.parent_path());
@@ -236,6 +343,13 @@
     // Searching from the tab to the line end matches the whole line, so an escaped ampersand or a
     // re-encoded accent would fail.
     EXPECT_NE(results.Text().find("\tt/café & co.txt\r\n"), std::string::npos) << results.Text();
+    const std::vector<std::string> listed = {"0: t/café & co.txt", "2: t/b.txt"};
+    EXPECT_EQ(Listed(results), listed);
+    EXPECT_EQ(results.Text(), SavedText(results.Caption1, results.Caption2, listed));
+    // The file holds the same bytes as the text.
+    const std::string saved = (dir_ / "names.txt").string();
+    results.SaveToFile(saved);
+    EXPECT_EQ(ReadWholeFile(saved), results.Text());
 }
 
 } // namespace
